eglQuerySurface answers only for width and height and rejects kEglConfigId as a bad attribute, although EGL 1.0 lets a caller ask a surface which configuration it was created with. Make that query return the configuration's id, so code holding only a surface can identify its configuration.

eglQuerySurface compares the attribute with kEglWidth and kEglHeight, and anything else ends in fail(kEglBadAttribute). kEglConfigId is therefore treated like an unknown number, although it is a surface attribute in EGL 1.0 and the bridge's header promises EGL 1.0 semantics. A caller that still has the surface but no longer the configuration handle has no direct way to learn which configuration it belongs to, for example to create a matching context.

The surface record already keeps the real EGLConfig it was created from, so the answer can be derived from that. I look through the display's configurations for the one whose real handle equals the surface's config, in a small helper called configOf, and return that entry's id. Passing the attribute on to Mesa would be shorter, but Mesa would report its own configuration id, which need not match the bridge's numbering. Storing a second copy of the id in every surface would also work, but it would duplicate what the existing handle already determines.

Take a surface 100 wide and 50 high, created with the configuration whose id is 2. Today a query for kEglConfigId returns kEglFalse with kEglBadAttribute and leaves the output value untouched. Afterwards it returns kEglTrue and writes 2. A query for kEglHeight gives 50 both before and after, and kEglDepthSize still fails with kEglBadAttribute, because it is not an attribute of a surface. A null value pointer is tolerated, as it is for the two sizes. If no configuration matches, the call fails with kEglBadConfig instead of reporting success without a value; that should not happen while the surface is alive, because configurations probably last until the display's final eglTerminate.

The renderer queries kEglHeight, and that branch stays as it is. A test should compare the queried id with what eglGetConfigAttrib reports for the configuration used to create the surface, for both a window and a pixmap surface. It is best to use a configuration other than the first, so that a constant answer cannot pass. It should also check that an attribute such as kEglDepthSize is still refused.

@@ -215,6 +215,14 @@
   }
 }
 
+// The bridge configuration `s` was created with, found by the real one the surface keeps;
+// null when the display has no such configuration.
+const BridgeConfig* configOf(const BridgeDisplay& d, const BridgeSurface& s) {
+  for (const auto& c : d.configs)
+    if (c->real == s.config) return c.get();
+  return nullptr;
+}
+
 // Copies the finished GL picture of `s` (which must be current) to where the device shows it.
 void readBack(BridgeSurface& s) {
   if (s.width <= 0 || s.height <= 0) return;
@@ -548,6 +556,12 @@
     if (value) *value = s->width;
   } else if (attribute == kEglHeight) {
     if (value) *value = s->height;
+  } else if (attribute == kEglConfigId) {
+    // The bridge's own id, as eglGetConfigAttrib gives it and eglChooseConfig takes it;
+    // Mesa numbers its configurations differently.
+    const BridgeConfig* c = configOf(*d, *s);
+    if (!c) return fail(kEglBadConfig);
+    if (value) *value = c->id;
   } else {
     return fail(kEglBadAttribute);
   }
